Starting a Cast playback can silently come to nothing. If the queue load cannot be sent, or the receiver refuses it, the player still says it is playing and the user is told nothing. If the connection is suspended before the receiver has answered the load, a resume does not send it again, so the music may never start. A repeat or shuffle change made during a suspension does not reach the receiver either. A failed load should stop the player with the usual "Initialization failed" alert, and a resumed session should bring the receiver up to date.

loadQueue is optimistic today. It sets the state to Playing, starts listening, sends the first chunk with queueLoad, stores the returned request id in m_initialRequestID and ends there. loadQueue does not examine that id, although RemoteMediaClient documents that 0 means nothing could be sent. The client also has a loadFailed signal that carries the id of a refused request, and loadQueue does not connect to it. In both cases the player has announced Playing for a queue that the receiver does not have.

The second weakness is suspension. When the channel drops, the session is kept for a short while and may resume, and the media client stays present meanwhile. sessionManagerDidSuspendCastSession stops listening, and sessionManagerDidResumeCastSession only listens again. That is enough when the receiver already holds the queue. It is not enough when the load was still unanswered, or when it was never sent because the track addresses became ready during the suspension.

Take a list of three tracks with addresses, index 0, and a load that gets request id 7. If the receiver answers with loadFailed(7), the present loadQueue has no connection for it, so nothing there corrects the state it has just announced and no alert appears. With the new code the handler sees that 7 equals m_initialRequestID, that the client is still the current one and that the load is unanswered. It then calls stopPlayback, which ends the session, and shows "Initialization failed".

Now take addresses that arrive while the session is suspended. m_internalState becomes 3, so the completion calls loadQueue at once. queueLoad most likely returns 0, the state is 3 for Playing, and the later resume merely listens. With the new check the completion leaves the load alone, and the state is not moved to Playing by it. On resume, m_internalState is 3 and m_loadCompleted is false, so loadQueue runs over a connection that works again.

That decision relies on m_loadCompleted describing the current session. At present loadQueue is where it goes back to false, so a second playback that is suspended before its load could still carry true from the first one, and the resume would wrongly conclude that the queue is there. For that reason startPlayback has to clear both m_loadCompleted and m_initialRequestID before it opens the session. Clearing the id also prevents a status in the new session from matching a request number left over from the old one.

For a load that was sent but not answered, I considered asking the receiver for its status on resume and loading only if it has no media. That needs another round trip and another awaited request id, and it depends on how an empty status is reported, which would have to be checked. Media reported there could also belong to another sender of the same receiver application. Loading again is one simple rule, and the new load replaces whatever the receiver took from the first. The cost is that a track which had just begun may start over.

The repeat mode has the same kind of gap. toggleRepeatMode and toggleShuffleMode store the setting and send the mode if there is a client. A suspended session does have a client, but the message probably goes nowhere. If repeat goes from 0 to 1 during a suspension with shuffle off, the setting says All while the receiver keeps Off. On resume I send createRepeatMode() when the load has been answered, and a repeated load carries the mode anyway.

I send the mode without comparing it to the one in the last media status. That status may predate a toggle sent just before the connection dropped, so an equal value would prove little. Sending a mode that the receiver already has should be harmless, and it avoids a rule that is right only most of the time.

A request id of 0 needs one distinction. If the session is suspended at that moment, it may still resume, and the resume will load again because m_loadCompleted is false, so giving up would be premature. If it is not suspended, nothing is going to repeat the load, so the player has to stop and say so. cast::Session exposes its state publicly, and a small isSuspended helper reads it through the session manager. The address completion uses the same helper.

I connect to loadFailed in loadQueue, after the load has been sent, and not in listen, because a refusal matters only for that load. Two loads in one session leave two connections. That is safe: the first handler to run stops the player, after which mediaClient() no longer returns the captured client and the second handler returns without a second alert. A refusal from a session that has been replaced is ignored by the same comparison.

The connection is queued on purpose. Giving up ends the session that owns the client, and doing that from inside the client's own signal would rely on how the session disposes of it. Since the client may be gone by the time the queued call runs, the handler holds it in a QPointer and checks that first. It also rereads m_loadCompleted and m_initialRequestID, so a newer load is not blamed for an older refusal.

Stopping with an alert is now needed in four situations: no track with an address, a load that could not be sent, a refused load and a session that failed to start. Two of them already repeat the same pair of calls, so one file-local function, giveUp, takes it over with the same order and text. I would not skip to the next track after a refusal, since the cause may well be the receiver and not the track, and a long list would then be tried one refusal at a time. The header declares no further private methods, and file-local functions keep the class interface as it is. For the same reason the search for the first track with an address and the count that gives the receiver's start position move out of loadQueue, which leaves it readable with the failure handling added. Their results are the same: with index 3 and no address for track 1, the start position is still 2.

Three comments need to follow. The file's opening description should mention repeated and refused loads, the remark that resuming needs only to listen again is no longer true, and the one on toggleRepeatMode should say what happens to a change made during a suspension.

Tests should pin down a refused load that ends in Stopped with one alert, and a refusal with a different request id that changes nothing. For suspension they should cover addresses that become ready before the resume, a load left unanswered, and a second playback after one that loaded fully. A resume after an answered load should send the repeat mode and no second load. A session that resumes before the addresses are ready should send nothing, because the address completion then does the loading.

@@ -2,7 +2,9 @@
  * Starts a Cast playback from two independent halves: playOnRenderer asks for the track addresses
  * and opens a session, and whichever finishes second calls loadQueue. Bits in m_internalState
  * record what is done; a stop clears only the session bit, so a restart waits for nothing but a
- * new session. Once loaded, the receiver leads: mediaStatusUpdated copies its state and track
+ * new session. A load that is still unanswered when a suspended session resumes is sent again; one
+ * that the receiver refuses, or that cannot be sent, stops the player with an alert. Once loaded,
+ * the receiver leads: mediaStatusUpdated copies its state and track
  * index into the members and posts the changes, while next, previous and seek merely send
  * requests. The remote client is looked up through mediaClient() for each operation, never kept in
  * a member, and is null without a session.
@@ -41,6 +43,45 @@
 void post(const QString& name)
 {
     foundation::NotificationCenter::defaultCenter().postNotification(name);
+}
+
+// The index of the first track from `from` on that has an address, or the size of the list when
+// there is none. A negative index counts as 0, which keeps the element access valid. If `from` is
+// 4 and tracks 4 and 5 have no address, the result is 6; the search never wraps round to earlier
+// tracks.
+qint64 nextAddressedIndex(const QList<KDChromecastMusicItemPtr>& list, qint64 from)
+{
+    qint64 index = qMax<qint64>(from, 0);
+    while (index < list.size() && !list[index]->generatedURL())
+        ++index;
+    return index;
+}
+
+// The receiver counts only the entries it gets, so its position for the track at `index` leaves
+// out tracks without an address. With index 3 and no address for track 1, the position is 2.
+int positionInReceiverQueue(const QList<KDChromecastMusicItemPtr>& items, qint64 index)
+{
+    int position = 0;
+    for (qint64 i = 0; i < index; ++i)
+        if (items[i]->generatedURL())
+            ++position;
+    return position;
+}
+
+// A suspended session still has its media client, but what is sent through it before the session
+// resumes does not reach the receiver.
+bool isSuspended(const KDChromecastSessionManager* manager)
+{
+    const cast::Session* session = manager ? manager->session() : nullptr;
+    return session && session->state() == cast::Session::Suspended;
+}
+
+// The way out of a start that came to nothing: the session ends and the user is told. The alert
+// comes last and does not touch the player, which an observer of the stop may have dropped.
+void giveUp(KDChromecastMusicPlayer& player)
+{
+    player.stopPlayback();
+    KNAlertUtils::showError(KDChromecastMusicPlayer::tr("Initialization failed"));
 }
 
 } // namespace
@@ -139,7 +180,8 @@
         // The bits are 1 and 2, so the comparison below holds at 3. If the session is not up yet,
         // the value is 1 and sessionManagerDidStartCastSession does the loading later.
         self->m_internalState |= AddressesReady;
-        if (self->m_internalState == (AddressesReady | SessionStarted))
+        // A suspended session cannot take the load: sessionManagerDidResumeCastSession sends it.
+        if (self->m_internalState == (AddressesReady | SessionStarted) && !isSuspended(self->m_sessionManager))
             self->loadQueue();
         // loadQueue posts notifications, and an observer may drop the player or start another
         // playback meanwhile, hence the second check.
@@ -207,6 +249,10 @@
         setState(Stopped);
         return;
     }
+    // Nothing has been sent in the new session yet. Values left from an earlier one would let a
+    // resume believe that the queue is loaded, or a status match an old request id.
+    m_initialRequestID = 0;
+    m_loadCompleted = false;
     setState(Connecting);
     m_sessionManager = new KDChromecastSessionManager(this);
     // The delegate is set before the start so that an early result still reaches this object.
@@ -269,21 +315,17 @@
     loadQueue();
 }
 
+// Sends the first chunk, starting at the current track. It can run a second time in one session,
+// when that resumes with the load still unanswered; the new load then replaces whatever the
+// receiver took from the first.
 void KDChromecastMusicPlayer::loadQueue()
 {
     // The receiver refuses a load over an item without content, so the queue
     // starts at the chosen track or the next one that has an address.
-    const QList<KDChromecastMusicItemPtr>& list = *m_mediaList;
-    // A negative index counts as 0, which keeps the element access valid. If the chosen track is 4
-    // and tracks 4 and 5 have no address, the loop stops at 6; it never wraps round to earlier
-    // tracks.
-    qint64 start = qMax<qint64>(m_currentMediaIndex, 0);
-    while (start < list.size() && !list[start]->generatedURL())
-        ++start;
-    if (start >= list.size()) {
+    const qint64 start = nextAddressedIndex(*m_mediaList, m_currentMediaIndex);
+    if (start >= m_mediaList->size()) {
         qInfo().noquote() << "[KDChromecastMusicPlayer] no track from" << m_currentMediaIndex << "has an address";
-        stopPlayback();
-        KNAlertUtils::showError(tr("Initialization failed"));
+        giveUp(*this);
         return;
     }
     if (start != m_currentMediaIndex) {
@@ -302,16 +344,33 @@
     cast::RemoteMediaClient* client = mediaClient();
     if (!client)
         return;
-    const QList<KDChromecastMusicItemPtr> first = list.mid(0, kChunk);
-    // The receiver counts only the entries it gets, so the start position leaves out tracks
-    // without an address. With index 3 and no address for track 1, the start position is 2. The
-    // index is below 50 here, so first[i] stays in range.
-    int startIndex = 0;
-    for (qint64 i = 0; i < m_currentMediaIndex; ++i)
-        if (first[i]->generatedURL())
-            ++startIndex;
+    const QList<KDChromecastMusicItemPtr> first = m_mediaList->mid(0, kChunk);
+    // The index is below 50 here, so it lies within the first chunk.
+    const int startIndex = positionInReceiverQueue(first, m_currentMediaIndex);
     m_loadCompleted = false;
     m_initialRequestID = client->queueLoad(createQueueFromMediaList(first, 0), startIndex, createRepeatMode());
+    if (m_initialRequestID == 0) {
+        // Nothing was sent. A session suspended at this very moment may still resume, and the
+        // resume loads again; otherwise nothing would ever repeat the load.
+        if (!isSuspended(m_sessionManager)) {
+            qInfo().noquote() << "[KDChromecastMusicPlayer] the queue could not be sent";
+            giveUp(*this);
+        }
+        return;
+    }
+    // Queued, because giving up ends the session that owns the client, which must not happen
+    // inside the client's own signal. By the time the call arrives the client may be gone, replaced
+    // by that of another session, or busy with a newer load, so all of that is checked.
+    const QPointer<cast::RemoteMediaClient> loader(client);
+    connect(
+        client, &cast::RemoteMediaClient::loadFailed, this,
+        [this, loader](int requestId) {
+            if (!loader || loader != mediaClient() || m_loadCompleted || requestId != m_initialRequestID)
+                return;
+            qInfo().noquote() << "[KDChromecastMusicPlayer] the receiver refused the queue";
+            giveUp(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 // Sends everything after the first chunk once the load has been answered. The flag is set first,
@@ -384,7 +443,8 @@
 }
 
 // Steps the stored setting through 0, 1, 2 and back to 0. Without a client only the setting
-// changes, and the next loadQueue passes it on.
+// changes, and the next loadQueue passes it on. A change made while the session is suspended is
+// passed on when it resumes.
 void KDChromecastMusicPlayer::toggleRepeatMode()
 {
     KDMusicPlayerSettings& settings = KDMusicPlayerSettings::shared();
@@ -535,19 +595,29 @@
 
 void KDChromecastMusicPlayer::sessionManagerDidFailToStartSession(KDChromecastSessionManager*)
 {
-    stopPlayback();
-    KNAlertUtils::showError(tr("Initialization failed"));
-}
-
-// The wrapper and the last state are kept, so resuming needs only to listen again.
+    giveUp(*this);
+}
+
+// The wrapper and the last state are kept, so a resume goes on in the same session.
 void KDChromecastMusicPlayer::sessionManagerDidSuspendCastSession(KDChromecastSessionManager*)
 {
     listen(false);
 }
 
+// Brings the receiver up to date with what it may have missed. A load without an answer was lost,
+// held back or answered unheard, and it is sent again in each of these cases.
 void KDChromecastMusicPlayer::sessionManagerDidResumeCastSession(KDChromecastSessionManager*)
 {
     listen(true);
+    if (m_internalState != (AddressesReady | SessionStarted))
+        return; // the address completion loads the queue
+    if (!m_loadCompleted) {
+        loadQueue(); // carries the repeat mode as well
+        return;
+    }
+    // Sent without a comparison: the last status may be older than the last toggle.
+    if (cast::RemoteMediaClient* client = mediaClient())
+        client->queueSetRepeatMode(createRepeatMode());
 }
 
 void KDChromecastMusicPlayer::sessionManagerDidEndCastSession(KDChromecastSessionManager*)
